When a particle effect looks wrong on screen, the log gives no help. A misspelt effect name quietly becomes sparks, a duration that is too short is quietly raised, and an effect whose start lies ahead of the game clock can stay blank without explanation.

Please make the particle drawing explain itself. The first drawn frame of a play should say which style, life and seed it uses, and warn if the duration was raised. A start time ahead of the clock should warn once per play. Per-frame shape counts should be available at verbose level. The picture itself must not change.

Draw turns an effect's state into shapes, and three of its decisions leave no trace. It raises the duration to at least 0.05 seconds, it takes the elapsed time as game time minus startedAt, and it picks a style by searching the effect name for a word. Each decision is reasonable, but when the picture is not what the content author expected, I have to attach a debugger to learn which one is responsible.

The name lookup is the easiest to get wrong. A name such as "confeti" contains neither "confetti", "smoke" nor "dust", so it reaches the last branch and bursts into sparks. The header documents that anything else becomes sparks, so this is not an error, and a deliberately named spark effect takes the same route. A warning there would therefore accuse valid content. Instead I report the chosen style in a debug line and call this case "sparks (default)", which makes the misspelling obvious to someone who is looking for it.

The duration is different. A value below the floor is replaced, so what is drawn no longer matches what the content asks for, and that deserves a warning. The condition is written as the negation of effect.duration >= kMinLife, so a NaN duration is reported as well. std::max with the floor as its first argument already returns the floor for NaN, so the message is accurate in that case too. I give the floor the name kMinLife because the drawing and the warning must agree on the same number.

The third case is a start time later than engine::Time::time. The elapsed time is then negative, and for a looping effect std::fmod keeps the sign, so wrapping does not repair it. In Smoke and Confetti the progress k is then at or below zero for every particle, and they all hit the continue. The effect reports that it is playing while the screen stays empty. Time has a Reset function, so a clock that moves back under a running effect is at least conceivable, although I infer that from the declaration and have not confirmed that it happens.

The main constraint is that Draw runs for each frame in which an effect plays, so a plain warning there would flood the log. I need to recognise the first drawn frame of a play. The effect already exposes playCount, and Object exposes a slot and a generation. LogPlay keeps one small record per slot, holding the generation, the play count and whether the clock warning has been given. A mismatch in generation or play count means a new play, so the record is reset and the debug line is written.

Keying on the slot alone would not be enough, because a slot whose holder is destroyed can serve another object under a different generation. Without the generation, a new effect with the same play count would inherit the old record and stay silent. Keying the map on the slot also limits its size to the number of slots that have ever drawn an effect. I considered storing the record in ParticleEffect, but Draw receives the effect as const, and what the desktop front end has logged is not the engine's concern.

The clock check sits outside the first-frame block on purpose. A play can begin normally and have the clock move behind its start later, so the comparison runs on each call and clockWarned limits it to one message per play. The duration check, by contrast, runs only with the first drawn frame, so a duration shortened in the middle of a play is not reported until the next play. I accept that, since durations most likely come from content.

For the question of why a particular frame is empty, Smoke and Confetti count the particles that pass the progress check, and LogFrame writes the count at verbose level. Sparks never skips a particle, so it passes n for both numbers. It still gets a line, because a verbose trace that goes quiet for one style would look like a missing effect. The functions do not receive the effect, and their signatures belong to the header, so the frame line carries the seed. The play line prints the same seed, which ties the two together.

Take an effect named "confeti" in slot 3, on its second play, with a duration of 1. Today it draws sparks and says nothing. With the change it draws the same sparks, and the first frame logs at debug level the style "sparks (default)", a life of 1.000 s and the seed 23759, which is 3 times 7919 plus 2. With a duration of 0.02 the life is 0.05 both before and after, but a warning now gives both values.

For smoke drawn at an elapsed time of exactly 0, delay is never negative, so k is at or below zero for all 12 puffs. The present code draws nothing and leaves no hint. The new code also draws nothing, and the verbose line reads 0 of 12 shapes, which shows that the frame was processed and simply came too early.

I use SDL's own logging because the drawing code already builds on SDL. With SDL's default priorities for the application category, the two warnings appear while the debug and verbose lines stay hidden. One limitation follows: if someone enables debug output after a looping effect has started, its play line has already been passed over and returns only with the next play. The object name is read through effect.name(), guarded by gameObject(), so that an effect without an object does not depend on what name() does in that case.

A test can install an SDL log output function, lower the priority and draw the same play twice, expecting one play line and two frame lines. A second play should produce a second play line. A short duration and a start ahead of the clock should each warn once over several frames. Finally, the DrawList hash for a given state should match between debug levels, because none of the logging touches the list, the seed or the progress values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/ParticleEffect.h"
 #include "engine/Time.h"
@@ -31,13 +33,59 @@
     h ^= h >> 16;
     return (h & 0xFFFFFF) / 16777216.0f;
 }
+
+// In seconds; an effect with a shorter duration is drawn as if it lasted this long.
+constexpr float kMinLife = 0.05f;
+
+// What has been logged for the effect in one instance slot. The generation tells a new effect in a
+// reused slot from the one before it.
+struct PlayRecord {
+    uint32_t generation = 0;
+    int play = -1;
+    bool clockWarned = false;
+};
+
+// Describes a play when its first frame is drawn, and warns about state that makes it look wrong.
+// Draw runs every frame, so each message comes at most once per play. The records only steer the
+// log, never the picture.
+void LogPlay(const engine::ParticleEffect& effect, const char* style, unsigned seed, float life) {
+    static std::unordered_map<uint32_t, PlayRecord> records;
+    PlayRecord& seen = records[effect.InstanceSlot()];
+    const char* kind = effect.effect.c_str();
+    const char* owner = effect.gameObject() ? effect.name().c_str() : "(no object)";
+    if (seen.generation != effect.InstanceGeneration() || seen.play != effect.playCount()) {
+        seen = {effect.InstanceGeneration(), effect.playCount(), false};
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Particles: '%s' on '%s', play %d: %s, life %.3f s%s, seed %u", kind, owner, seen.play,
+                     style, life, effect.loop ? " looping" : "", seed);
+        // Written as a negation so that a NaN duration is reported too.
+        if (!(effect.duration >= kMinLife)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Particles: '%s' on '%s' has duration %.3f s, drawn as %.3f s", kind, owner,
+                        effect.duration, life);
+        }
+    }
+    // The clock can fall behind the start later in a play, so this is not tied to the first frame.
+    if (!seen.clockWarned && effect.startedAt() > engine::Time::time) {
+        seen.clockWarned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Particles: '%s' on '%s' starts at %.3f s, but game time is only %.3f s", kind, owner,
+                    effect.startedAt(), engine::Time::time);
+    }
+}
+
+// One line per drawn frame, at verbose level; the seed matches it to the line of LogPlay.
+void LogFrame(const char* style, unsigned seed, float t, float life, int drawn, int total) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "Particles: seed %u, %s at %.3f of %.3f s: %d of %d shapes",
+                   seed, style, t, life, drawn, total);
+}
 }  // namespace
 
 void ParticleDrawer::Draw(DrawList& list, const engine::ParticleEffect& effect, float cx, float cy,
                           float unit, const SDL_FRect& area) {
     if (!effect.isPlaying()) return;
     // The floor keeps fmod and the divisions by life away from zero.
-    float life = std::max(0.05f, effect.duration);
+    float life = std::max(kMinLife, effect.duration);
     float t = static_cast<float>(engine::Time::time - effect.startedAt());
     if (effect.loop) t = std::fmod(t, life);
     // Slot and play count together make two effects, or two plays of one, scatter differently,
@@ -45,10 +93,14 @@
     unsigned seed = effect.InstanceSlot() * 7919u + static_cast<unsigned>(effect.playCount());
     const std::string& kind = effect.effect;
     if (kind.find("confetti") != std::string::npos) {
+        LogPlay(effect, "confetti", seed, life);
         Confetti(list, t, life, seed, area);
     } else if (kind.find("smoke") != std::string::npos || kind.find("dust") != std::string::npos) {
+        LogPlay(effect, "smoke", seed, life);
         Smoke(list, t, life, seed, cx, cy, unit);
     } else {
+        // Any other name is allowed, so this is no warning; "default" gives a misspelt one away.
+        LogPlay(effect, "sparks (default)", seed, life);
         Sparks(list, t, life, seed, cx, cy, unit);
     }
 }
@@ -56,12 +108,14 @@
 void ParticleDrawer::Smoke(DrawList& list, float t, float life, unsigned seed, float cx, float cy,
                            float unit) {
     const int n = 12;
+    int drawn = 0;
     for (int i = 0; i < n; ++i) {
         // A start delay of up to 0.3 of the life plus a flight of 0.7 lets the last puff end
         // exactly when the life does.
         float delay = Noise(seed, i, 0) * life * 0.3f;
         float k = (t - delay) / (life * 0.7f);
         if (k <= 0 || k >= 1) continue;
+        ++drawn;
         float ang = Noise(seed, i, 1) * kTau;
         float dist = (0.2f + Noise(seed, i, 2) * 0.9f) * unit * std::sqrt(k);
         float r = (0.18f + 0.5f * k) * unit * (0.7f + Noise(seed, i, 3) * 0.6f);
@@ -69,6 +123,7 @@
         list.Circle(cx + std::cos(ang) * dist, cy + std::sin(ang) * dist, r,
                     Rgba(g, g, g, static_cast<uint8_t>(170 * (1 - k))));
     }
+    LogFrame("smoke", seed, t, life, drawn, n);
 }
 
 void ParticleDrawer::Confetti(DrawList& list, float t, float life, unsigned seed, const SDL_FRect& area) {
@@ -76,11 +131,13 @@
                                        {34, 197, 94, 255},  {168, 85, 247, 255}, {236, 72, 153, 255},
                                        {255, 255, 255, 255}};
     const int n = 90;
+    int drawn = 0;
     float size = area.w / 60;
     for (int i = 0; i < n; ++i) {
         float delay = Noise(seed, i, 0) * life * 0.35f;
         float k = (t - delay) / (life * 0.65f);
         if (k <= 0 || k >= 1) continue;
+        ++drawn;
         float x0 = area.x + Noise(seed, i, 1) * area.w;
         float sway = std::sin(k * kTau * (1 + Noise(seed, i, 2)) + i) * area.w * 0.03f;
         // Pieces start two sizes above the area and fall 0.8 to 1.2 times its height, so some fade
@@ -92,6 +149,7 @@
         c.a = static_cast<uint8_t>(255 * std::min(1.0f, (1 - k) * 4));
         list.RotatedRect(x0 + sway, y, size, size * 0.55f * std::fabs(std::cos(spin)) + 1, spin * 0.5f, c);
     }
+    LogFrame("confetti", seed, t, life, drawn, n);
 }
 
 void ParticleDrawer::Sparks(DrawList& list, float t, float life, unsigned seed, float cx, float cy,
@@ -106,6 +164,8 @@
         list.Circle(cx + std::cos(ang) * dist, cy + std::sin(ang) * dist, unit * 0.08f * (1 - k) + 1,
                     Rgba(255, 214, 90, static_cast<uint8_t>(230 * (1 - k))));
     }
+    // Sparks skip no particle, so the count is always full.
+    LogFrame("sparks", seed, t, life, n, n);
 }
 
 }  // namespace lotbreak
